The console screen tests set up the screen at 80 x 25 and nothing else. A clear, a line wrap or a cursor limit with 80 or 25 written into it would therefore pass them, although the screen model takes any width and height.

Please let a test choose the screen size, with 80 x 25 staying the default. Then check three things at other sizes: a clear blanks all cells of a larger and a smaller screen, wrapped text breaks at the edge of a narrower screen, and the cursor cannot leave a smaller screen.

The fixture's use_screen takes a single argument, terminal, and hands the literals 80 and 25 to screen_reset. A test that goes through the fixture therefore has no say in the size. The functions under test should depend on the size the console reports, but at 80 x 25 a correct implementation and one with fixed numbers give the same result. That is a gap in what the tests can detect, and I know of no actual fault in the console code.

The model itself is ready for this. screen_reset already accepts a width and a height, and its header describes them as the size of a fresh screen. A real terminal seldom has exactly 80 columns and 25 rows, and the model also takes its size from the terminal, so other sizes are the normal case for a user. Only the fixture needs to open up.

I give use_screen two more parameters, width and height, with defaults of 80 and 25. Calls such as use_screen(0) and use_screen(1) keep their meaning. The alternative is to call screen_reset directly in each new test. That would skip the SetConsoleMode call and the drain that follow it in use_screen, so each test would have to repeat them or start with wrap on and with leftover output in the pipe. A second fixture class for other sizes would duplicate the pipe handling for no gain. The comment above use_screen states the fixed size, so it has to change with the signature.

For the clear I want one screen larger than 80 x 25 and one smaller, and 132 x 43 and 40 x 10 serve well. The larger one is the sharper check. It has 5676 cells, so a clear that filled a fixed 2000 cells row by row would stop before column 20 of row 15, and that cell would still hold the 0x07 of a fresh screen instead of 0x1E. At 80 x 25 the same faulty clear covers everything and passes. The smaller screen checks that the clear also works where fewer cells exist than usual. Writing an x in 0x4F into the last cell first makes sure that the far corner really has something to blank, in character as well as in colour.

For the wrap, a narrow screen is enough. With 40 columns the last column is 39, so writing abc at row 0, column 38 must put b in column 39 and c in column 0 of row 1, with the cursor at column 1, row 1. On the 80-column screen that use_screen sets up today, the same text stays in columns 38 to 40 and the cursor ends at column 41 of row 0. The two outcomes differ in every value that the test reads except the b in column 39. The test has to switch wrap on after use_screen, because use_screen sets processed output alone.

The cursor limit is pinned from both sides. On a 40 x 10 screen, column 39 of row 9 is the last cell and must be accepted. Column 40 of row 9 and column 39 of row 10 are each one step outside and must be refused. Both of these positions lie inside 80 x 25, so a limit with fixed numbers would accept them. The present refusal of COORD{80, 0} cannot show that difference. I change one coordinate at a time, so that a missing check on either axis shows by itself.

A refused move must also leave the cursor alone, which is what the model's header promises for a position outside the buffer. Reading the cursor back after the two refusals and expecting 39 and 9 covers that without another setup.

The new cases use terminal 0, since they are about cells and positions in the model and not about escape sequences. They only read the model through calls the tests already use. In the clear's loop I put the screen size into the failure message next to the cell, because the same assertion runs for two sizes and a bare x and y would not say which one failed.

@@ -47,11 +47,11 @@
     close(output[0]);
     close(output[1]);
   }
-  // Resets the model to 80 x 25 with terminal output on or off, and sets processed output without
-  // wrap, which some tests change. The drain throws away what the reset sent, so a test sees only
-  // its own output.
-  void use_screen(int terminal) {
-    screen_reset(80, 25, terminal);
+  // Resets the model to width x height, 80 x 25 unless the test gives a size, with terminal output
+  // on or off, and sets processed output without wrap, which some tests change. The drain throws
+  // away what the reset sent, so a test sees only its own output.
+  void use_screen(int terminal, int width = 80, int height = 25) {
+    screen_reset(width, height, terminal);
     SetConsoleMode(console_output, ENABLE_PROCESSED_OUTPUT);
     drain(output[0]);
   }
@@ -114,6 +114,22 @@
   EXPECT_EQ(0x1E, screen_attribute());
 }
 
+// One screen larger than 80 x 25 and one smaller: a clear of a fixed 2000 cells would leave the
+// larger one partly in 0x07. The write puts text and another colour in the last cell.
+TEST_F(ConsoleScreen, ClearScreenCoversScreensOfOtherSizes) {
+  for (COORD size : {COORD{132, 43}, COORD{40, 10}}) {
+    use_screen(0, size.X, size.Y);
+    write_at(size.Y - 1, size.X - 1, 0x4F, "x");
+    clear_screen(0x1E);
+    for (int y = 0; y < size.Y; y++) {
+      for (int x = 0; x < size.X; x++) {
+        ASSERT_EQ(' ', screen_character_at(x, y)) << size.X << " wide: " << x << "," << y;
+        ASSERT_EQ(0x1E, screen_attribute_at(x, y)) << size.X << " wide: " << x << "," << y;
+      }
+    }
+  }
+}
+
 // 0x15E gives 0x5E in the cells and as the current colour: the bits above the low byte are
 // dropped.
 TEST_F(ConsoleScreen, ClearScreenUsesTheAttributesLowByteOnly) {
@@ -191,6 +207,18 @@
   EXPECT_EQ('e', screen_character_at(79, 0));
   EXPECT_EQ('f', screen_character_at(0, 1));
   EXPECT_EQ(3, cursor().X);
+  EXPECT_EQ(1, cursor().Y);
+}
+
+// On 40 columns the edge is column 39: a and b fill columns 38 and 39, and c goes to column 0 of
+// row 1, leaving the cursor at 1,1.
+TEST_F(ConsoleScreen, WrapFollowsTheWidthOfTheScreen) {
+  use_screen(0, 40, 10);
+  SetConsoleMode(console_output, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+  write_at(0, 38, 0x1E, "abc");
+  EXPECT_EQ('b', screen_character_at(39, 0));
+  EXPECT_EQ('c', screen_character_at(0, 1));
+  EXPECT_EQ(1, cursor().X);
   EXPECT_EQ(1, cursor().Y);
 }
 
@@ -535,4 +563,15 @@
   EXPECT_FALSE(SetConsoleCursorPosition(console_output, COORD{80, 0}));
 }
 
+// The last cell of a 40 x 10 screen is 39,9. One step further in either direction is refused and
+// leaves the cursor there, though both positions lie inside 80 x 25.
+TEST_F(ConsoleScreen, CursorIsKeptInsideASmallerScreen) {
+  use_screen(0, 40, 10);
+  EXPECT_TRUE(SetConsoleCursorPosition(console_output, COORD{39, 9}));
+  EXPECT_FALSE(SetConsoleCursorPosition(console_output, COORD{40, 9}));
+  EXPECT_FALSE(SetConsoleCursorPosition(console_output, COORD{39, 10}));
+  EXPECT_EQ(39, cursor().X);
+  EXPECT_EQ(9, cursor().Y);
+}
+
 }  // namespace
